The tests that play a whole computer turn check only where the cards end up. They would pass if the turn's record, which the window tells and plays out, missed a step, named the wrong meld or listed a card that went elsewhere. Each whole-turn test should also hold the recorded steps against what really happened, both in the fixed positions and in the long random play. The long random play also claims that its sample reaches lay-offs, but it only proves melds and lost games. It should prove lay-offs too.

The whole-turn tests here share one shape: they set up a position, call `ZugDesGegners(game)`, and compare the melds, the hand and the pile with expected texts. That covers the result of the turn well. It says almost nothing about the account the game keeps of the turn, which is `game.OpponentTurn` with its `Steps`. The window tells that record to the player and can play it out, so a wrong record is a visible defect even when every card lies in the right place.

The first turn of the "KrD KrK" position shows the gap. The stock is "KrA Bl2" and the discard pile is "He5". After the turn the test expects the meld "KrA KrK KrD", an empty hand and an untouched "He5". If the draw were missing from the record, or the lay-out were noted for meld 1 instead of meld 0, those three expectations would still hold.

The long random play has a second, smaller gap. Its closing comment says the sample must really reach melds, lay-offs and lost games, yet only `losses` and `melds` are held against a minimum. If a change stopped the computer from laying off, that comment would be false and this closing check would stay green.

For the record I want a check that depends on no particular position, because the random play has no expected texts to compare with. Counting cards is enough for most of it. I note how many cards are in the computer's hand, in the stock and discard pile together, and in each meld before the turn. Then I walk through the recorded steps, apply each one to those counts, and compare the result with the real counts afterwards.

The stock and the pile have to be one number. A draw from an empty stock first moves old discards back into the stock, and that refill is not a step of its own in `TStepKind`. Counted separately, the two piles would differ after a refill although the record is right. Their sum only falls by one with a draw and rises by one with a discard.

Each kind of step has a fixed effect. A draw adds one card to the hand and takes one from the piles. A lay-out removes as many cards from the hand as `step.Cards` holds and appends a meld of that size. A lay-off moves one card from the hand to the named meld. A discard moves one card from the hand to the piles. A joker exchange swaps one card for another, so it changes no count.

Counts alone would miss a record that names the wrong card, so I also compare cards by `Id`. The cards of a lay-out, a laid-off card and a card swapped in for a joker must all lie in the meld that the step names. A discarded card must be the last one on the pile. The `Id` is the right key because the deck has two copies of every natural card, and suit and rank cannot tell those copies apart. These comparisons can wait until the turn is over, because a computer's joker exchanges directly follow its draw and nothing later in the turn takes a card off the table.

The order matters as well. The draw must be the first step and the only draw, and a discard must be the last step. A turn may end without a discard only when its melds emptied the hand and the game is still going on, which is exactly the first turn of the "KrD KrK" position. Finally, `Won` on the record must agree with `game.Over()`. This holds in the random play too, since the loop plays a turn only while the game is not over and only the computer can go out there.

For the fixed positions I go one step further and state the expected kinds of step. The first "KrD KrK" turn is a draw from the stock and a lay-out. The counts start at 2 in the hand, 3 in the piles and no meld. The draw makes them 3 and 2, and the lay-out leaves an empty hand and one meld of three, which matches the table. Today none of this is compared with the record; afterwards a missing draw fails both on the kinds and on the rule that a turn starts with one.

The joker position exercises more of it. The hand has six cards, the piles hold "Ka9" and "Bl10", and the table has one meld of three. The steps are a draw from the stock, an exchange, a lay-out and a discard. The hand goes from 6 to 7, stays at 7 through the exchange, falls to 4 with the lay-out and to 3 with the discard. That agrees with the expected hand "He5 Bl8 Kr9". The piles go from 2 to 1 and back to 2, and the melds end as two of three cards each.

I considered comparing the text of `ShowTurn` in the fixed tests instead. That would tie these tests to its wording and still give the random play nothing to compare with. I use `ShowTurn` only in the failure message, where a readable turn helps most. The check itself returns a text that is empty when all is well, in the way `CheckCards` already does, so the random play can assert on it and add the deal and the turn.

The fixed tests call one helper that takes the counts, plays the turn and makes both comparisons. This keeps each of them at a single line for the turn, and the existing expectations on melds, hand and pile stay as they are. The turn that loses the game goes through the same helper, as do the turn that takes "He7" from the pile and the two full-set cases. In the random play the counts must be taken after the player's discard and directly before `ZugDesGegners(game)`, because the player's own moves also change the piles.

Indexing needs some care when the record is wrong, since a test that reads out of bounds is worse than one that fails. A lay-off is therefore applied only after its meld number is known to lie within the counted melds. The card lookup rejects a meld number outside the table, and the pile is checked for being empty before its last card is read. An empty list of steps is reported as a fault of its own.

For the sample I count the lay-off steps across all turns and expect more than zero. Sixty deals of up to 400 turns with a computer that lays off greedily should give plenty of them. I still choose the weakest bound that proves the claim, because a higher one would rest on a guess about the seed. I leave joker exchanges uncounted, as the closing comment does not claim them.

@@ -13,6 +13,118 @@
 namespace {
 
 using namespace opponent_kit;
+
+// How many cards lie where, before or after a computer's turn.
+struct TableCounts {
+    int Hand = 0;
+    int Piles = 0;           // stock and discards together: a refill moves cards between them
+    std::vector<int> Melds;  // by place on the table
+
+    bool operator==(const TableCounts&) const = default;
+};
+
+TableCounts CountTable(const TGame& game) {
+    TableCounts counts;
+    counts.Hand = game.OpponentCards.Count();
+    counts.Piles = game.Stock.Count() + game.DiscardPile.Count();
+    for (int m = 0; m < game.TableMelds.Count(); ++m) {
+        counts.Melds.push_back(game.TableMelds.At(m).Cards->Count());
+    }
+    return counts;
+}
+
+// Whether this very card, by its id, lies in the meld at this place of the table.
+bool LiesInMeld(const TGame& game, const TCard& card, int meld) {
+    if (meld < 0 || meld >= game.TableMelds.Count()) {
+        return false;
+    }
+    const auto lying = game.TableMelds.At(meld).Cards->View();
+    return std::any_of(lying.begin(), lying.end(), [&](const TCard& other) { return other.Id == card.Id; });
+}
+
+// Holds the record of the computer's last turn against the table: its steps, applied to the counts
+// from before the turn, must give the counts of now, and every card must lie where its step put it.
+// Empty when all is well, else what is wrong.
+std::string RecordFault(const TableCounts& before, const TGame& game) {
+    const std::vector<TTurnStep>& steps = game.OpponentTurn.Steps;
+    if (steps.empty()) {
+        return "no step was noted";
+    }
+    TableCounts counts = before;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const TTurnStep& step = steps[i];
+        const std::string at = "step " + std::to_string(i) + ": ";
+        const int meldCount = static_cast<int>(counts.Melds.size());
+        const bool draws =
+            step.Kind == TStepKind::DrawFromStock || step.Kind == TStepKind::DrawFromDiscardPile;
+        if (draws != (i == 0)) {
+            return at + "a turn draws once, as its first step";
+        }
+        switch (step.Kind) {
+            case TStepKind::DrawFromStock:
+            case TStepKind::DrawFromDiscardPile:
+                ++counts.Hand;
+                --counts.Piles;
+                break;
+            case TStepKind::ExchangeJoker:
+                // One card for another: no count changes.
+                if (!LiesInMeld(game, step.Card, step.Meld)) {
+                    return at + "the card swapped in is not in its meld";
+                }
+                break;
+            case TStepKind::LayOut:
+                if (step.Meld != meldCount) {
+                    return at + "a new meld lies behind the others";
+                }
+                for (const TCard& card : step.Cards) {
+                    if (!LiesInMeld(game, card, step.Meld)) {
+                        return at + CardName(card) + " is not in the new meld";
+                    }
+                }
+                counts.Hand -= static_cast<int>(step.Cards.size());
+                counts.Melds.push_back(static_cast<int>(step.Cards.size()));
+                break;
+            case TStepKind::LayOff:
+                if (step.Meld >= meldCount || !LiesInMeld(game, step.Card, step.Meld)) {
+                    return at + "the card laid off is not in its meld";
+                }
+                --counts.Hand;
+                ++counts.Melds[static_cast<size_t>(step.Meld)];
+                break;
+            case TStepKind::Discard:
+                if (i + 1 != steps.size()) {
+                    return at + "a discard ends the turn";
+                }
+                if (game.DiscardPile.Empty() || game.DiscardPile.Last().Id != step.Card.Id) {
+                    return at + "the discard is not on top of the pile";
+                }
+                --counts.Hand;
+                ++counts.Piles;
+                break;
+        }
+    }
+    // Only melds that empty the hand end a turn without a discard, and they do not win yet.
+    const bool meldedOut = game.OpponentCards.Empty() && !game.Over();
+    if ((steps.back().Kind == TStepKind::Discard) == meldedOut) {
+        return meldedOut ? "a discard from an empty hand" : "the discard is missing";
+    }
+    if (game.OpponentTurn.Won != game.Over()) {
+        return "the record and the game disagree about the win";
+    }
+    return counts == CountTable(game) ? "" : "the steps do not add up to the table";
+}
+
+// Plays the computer's turn and expects steps of these kinds on record, in this order.
+void PlayComputerTurn(TGame& game, const std::vector<TStepKind>& expected) {
+    const TableCounts before = CountTable(game);
+    ZugDesGegners(game);
+    std::vector<TStepKind> kinds;
+    for (const TTurnStep& step : game.OpponentTurn.Steps) {
+        kinds.push_back(step.Kind);
+    }
+    EXPECT_EQ(kinds, expected) << ShowTurn(game.OpponentTurn);
+    EXPECT_EQ(RecordFault(before, game), "") << ShowTurn(game.OpponentTurn);
+}
 
 // One draw case. An empty Drawn means nothing is taken, and otherwise the drawn card is expected
 // at the end of the hand.
@@ -123,14 +235,14 @@
     Put(game, game.OpponentCards, "KrD KrK");
     Put(game, game.Stock, "KrA Bl2");
     Put(game, game.DiscardPile, "He5");
-    ZugDesGegners(game);
+    PlayComputerTurn(game, {TStepKind::DrawFromStock, TStepKind::LayOut});
     EXPECT_EQ(ShowMeld(game, 0), "KrA KrK KrD");
     EXPECT_TRUE(game.OpponentCards.Empty());
     EXPECT_EQ(ShowCards(game.DiscardPile), "He5");
     EXPECT_TRUE(screen.Winners().empty());
 
     // Its next turn: one card drawn, no meld possible, discarded: the player has lost.
-    ZugDesGegners(game);
+    PlayComputerTurn(game, {TStepKind::DrawFromStock, TStepKind::Discard});
     EXPECT_EQ(screen.Winners(), std::vector<int32_t>{ComputerSeat});
     EXPECT_EQ(screen.HandAtEnd, "");
     EXPECT_EQ(screen.DiscardTopAtEnd, "Bl2");
@@ -150,7 +262,7 @@
     Put(game, game.DiscardPile, "He7");
     game.DiscardPile.At(0).TakeBack = 1;  // the player took it back before discarding it
     Put(game, game.Stock, "Ka9");
-    ZugDesGegners(game);
+    PlayComputerTurn(game, {TStepKind::DrawFromDiscardPile, TStepKind::LayOut, TStepKind::Discard});
     EXPECT_EQ(ShowMeld(game, 0), "He7 He6 He5");
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(game.TableMelds.At(0).Cards->At(i).TakeBack, 0);
@@ -167,7 +279,8 @@
     Put(game, game.OpponentCards, "Kr2 He5 Kr3 He7 Bl8 Kr9");
     Put(game, game.Stock, "Ka9");
     Put(game, game.DiscardPile, "Bl10");
-    ZugDesGegners(game);
+    PlayComputerTurn(game, {TStepKind::DrawFromStock, TStepKind::ExchangeJoker, TStepKind::LayOut,
+                            TStepKind::Discard});
     EXPECT_EQ(ShowMeld(game, 0), "He7 He6 He5");
     EXPECT_EQ(ShowMeld(game, 1), "*Kr4 Kr3 Kr2");
     EXPECT_EQ(ShowHand(game.OpponentCards), "He5 Bl8 Kr9");
@@ -220,7 +333,7 @@
         Put(game, game.OpponentCards, c.Hand);
         Put(game, game.Stock, "Kr9");
         Put(game, game.DiscardPile, "Bl5");
-        ZugDesGegners(game);
+        PlayComputerTurn(game, {TStepKind::DrawFromStock, TStepKind::Discard});
         EXPECT_EQ(ShowMeld(game, 0), "Kr2 Bl2 He2 Ka2");
         EXPECT_EQ(AllFields(game.OpponentCards), c.HandAfter);
         // The pile must hold the starting Bl5 plus exactly one discard from the computer.
@@ -238,6 +351,7 @@
     std::mt19937 player(99);
     int losses = 0;
     int melds = 0;
+    int layOffs = 0;
     for (int deal = 0; deal < 60; ++deal) {
         game.NeuesSpiel();
         for (int turn = 0; turn < 400 && !game.Over(); ++turn) {
@@ -253,7 +367,15 @@
             ASSERT_TRUE(MoveCard(game.OwnCards, static_cast<int>(player() % game.OwnCards.Count()),
                                  game.DiscardPile));
             game.SetStatus(0);
+            const TableCounts before = CountTable(game);
             ZugDesGegners(game);
+
+            // The record of the turn must account for every card the turn moved.
+            ASSERT_EQ(RecordFault(before, game), "")
+                << "deal " << deal << " turn " << turn << ": " << ShowTurn(game.OpponentTurn);
+            for (const TTurnStep& step : game.OpponentTurn.Steps) {
+                layOffs += step.Kind == TStepKind::LayOff ? 1 : 0;
+            }
 
             // CheckCards returning "" is the whole-deck check, and the message names the deal and
             // turn that broke it.
@@ -302,6 +424,7 @@
     // The sample must really reach melds, lay-offs and lost games.
     EXPECT_GT(losses, 10);
     EXPECT_GT(melds, 2);
+    EXPECT_GT(layOffs, 0);
 }
 
 }  // namespace
